The frame metrics test checks just two of the four hit-test corners, and none of its sizes changes a single side. A misplaced top-right or bottom-left hit corner would pass there unnoticed. Check all four corners, and cover width-only and height-only resizes.

For each size in the table, the loop compares `HitLeftTop` with the fixed point (8, 8) and `HitRightBottom` with `c.hitRightBottom`. `TskFrameMetrics` also carries `HitRightTop` and `HitLeftBottom`, but the loop compares neither of them. If `FrameMetricsFor` left `HitRightTop` unmoved, or moved it down along with the bottom edge, this test would still pass. A wrong corner there probably means that a resize grip answers in the wrong place.

The two missing corners share their coordinates with the corners that are already checked. The top-right one has the X of `hitRightBottom` and the Y of the top-left corner, which is 8. The bottom-left one has the X 8 and the Y of `hitRightBottom`. I therefore build both expected points from `c.hitRightBottom` and the literal 8, instead of adding two columns to the table. Extra columns would repeat the same numbers in every entry and make the positional initialisers harder to read.

I also want sizes that change one side at a time, because an entry that changes both sides cannot show that a dimension which stays the same leaves its coordinates alone. At 300 x 60 the right-hand values grow by 200 and the bottom ones stay, so `hitRightBottom` is (292, 52). At 100 x 200 the bottom values grow by 140 and the right-hand ones stay, so it is (92, 192). The client, caption, buttons and mask rectangles follow the same rule, and the header describes it: what lies right of or below the picture's corner points moves with the size.

Take a `HitRightTop` stuck at (92, 8) for a 300 x 60 frame. The present checks ignore it, while the new check expects (292, 8) and fails. For a 100 x 200 frame, a top-right corner wrongly moved down to (92, 148) also goes unnoticed today, and the new check expects (92, 8). The existing comparisons stay as they are, and the size in `SCOPED_TRACE` identifies the failing entry.

@@ -68,6 +68,27 @@
          {4, 2, 76, 22},
          {40, 4, 74, 20},
          {20, 30, 60, 40}},
+        // One side at a time: the other side's coordinates stay.
+        {300,
+         60,
+         {290, 24},
+         {10, 56},
+         {290, 56},
+         {292, 52},
+         {4, 24, 296, 56},
+         {4, 2, 296, 22},
+         {260, 4, 294, 20},
+         {20, 30, 280, 50}},
+        {100,
+         200,
+         {90, 24},
+         {10, 196},
+         {90, 196},
+         {92, 192},
+         {4, 24, 96, 196},
+         {4, 2, 96, 22},
+         {60, 4, 94, 20},
+         {20, 30, 80, 190}},
     };
     for (const Case& c : cases) {
         const TskFrameMetrics m = FrameMetricsFor(s, c.w, c.h);
@@ -77,6 +98,8 @@
         EXPECT_EQ(m.LeftBottom, c.leftBottom);
         EXPECT_EQ(m.RightBottom, c.rightBottom);
         EXPECT_EQ(m.HitLeftTop, (TPoint{8, 8}));
+        EXPECT_EQ(m.HitRightTop, (TPoint{c.hitRightBottom.X, 8}));
+        EXPECT_EQ(m.HitLeftBottom, (TPoint{8, c.hitRightBottom.Y}));
         EXPECT_EQ(m.HitRightBottom, c.hitRightBottom);
         EXPECT_EQ(m.ClientRect, c.client);
         EXPECT_EQ(m.CaptionRect, c.caption);
